Reminders are scheduled at fixed delays from the moment the game starts, so an evening start makes some of them come up in the middle of the night. Players should be able to have quiet hours. The integer preferences "ReminderQuietFrom" and "ReminderQuietUntil" hold local hours from 0 to 23; the first hour is quiet, the second is not, and the span may cross midnight. A reminder due in that span should wait until it ends, and reminders that then fall on the same moment should come up once. If either value is missing or out of range, or both are equal, scheduling stays as it is today.

The scheduling loop computes each reminder's time as `now + delay` and hands it to `SendNotification`. Nothing in the loop looks at the hour of day that this sum lands on. The delays in `kReminderDelays` are 1, 3, 5, 8, 24, 48 and 72 hours, so the short ones land at night whenever the game is started in the evening.

Take a start at 21:30. Under the present lines the first four reminders are due at 22:30, 00:30, 02:30 and 05:30, and the other three at 21:30 on the following days. All four of the early ones carry the same title and text, so the player gets the same message four times between late evening and early morning. For a reminder that is meant to bring somebody back to the game, that is close to the worst moment.

I do not want to impose a fixed night on everybody. The times are currently exactly `now + delay`, and existing tests probably compare `fireTime` with that sum using a set `_clock`. The behaviour therefore has to be opt-in, and the natural place for an opt-in value is `Preferences`, which this state already uses for "NotifyPermission". A public field on the state would need a header change, and it would be set by the scene rather than by the player.

Two integers are enough: "ReminderQuietFrom" and "ReminderQuietUntil". `Preferences::GetInt` returns the given default for a missing key, and also for a value stored with another type, so a default of -1 makes both cases read as an invalid hour. I treat anything outside 0 to 23 as no quiet hours. Equal values also mean none, because "22 to 22" could be read as an empty span or as the whole day, and the whole day would leave no moment for any reminder.

The span check has to handle midnight. When `from` is smaller than `until`, as in 13 to 15, an hour is quiet if it is at least `from` and less than `until`. When `from` is larger, as in 22 to 8, an hour is quiet if it is at least `from` or less than `until`. The end is exclusive in both forms, so a reminder due at 08:00 with quiet hours until 8 is not touched.

For a reminder inside the span I move it to the end of the span rather than dropping it. Dropping is simpler, but a start at 21:30 would then lose all four early reminders, and the player would hear nothing until the next evening. Moving keeps the intent of the schedule, which is an early nudge followed by later ones. The end lies on the next calendar day when the local hour is already at or past `until`, and on the same day otherwise; the first case can arise only when the span crosses midnight.

Moving creates a new problem, because several reminders can end up at the same end. In the 21:30 example with quiet hours 22 to 8, the reminders for 1, 3, 5 and 8 hours all become due at 08:00 the next morning. Four identical notifications at one instant would be worse than the present spread. I therefore remember the previous fire time and skip a reminder that lands on exactly the same one. The delays grow, and moving to the end of a span does not reorder the times, so comparing with the previous reminder alone is sufficient as long as the clock does not run backwards.

With that, the 21:30 start schedules four reminders: one at 08:00 the next morning and three at 21:30 on the first, second and third day after the start. A start at 14:00 with the same quiet hours has its eight-hour reminder due at 22:00, which is the first quiet hour, so that one moves to 08:00 the next day. The other six keep their times, no two coincide, and all seven are sent.

The skip deliberately covers only identical times. A moved reminder at 08:00 and an untouched one at 08:20 both go out, since merging near neighbours would need a minimum distance that nobody has asked for. The skip also sits inside the `if (quiet)` branch, so without valid quiet hours the loop sends every reminder at `now + delay`, exactly as it does now.

The conversion between a time point and a local hour goes through `std::localtime` and `std::mktime`. The calendar and time zone types of C++20 would read better, but `std::chrono` zone support is missing from g++ 12, which the engine's task header names as a compiler it has to work with. `std::localtime` returns a pointer to shared storage, so I copy the `std::tm` before I change it. The notification service is documented as running on the main thread, which makes this acceptable here.

Daylight saving needs a little care. Setting `tm_isdst` to -1 lets `std::mktime` decide which offset applies at the end of the span, so 08:00 stays 08:00 on the wall clock even when the offset changes overnight. If the end falls into the hour skipped in spring, the library may normalise it to an earlier time. I accept the result only when it is later than the original due time, and that comparison also rejects the -1 that `std::mktime` returns on failure. In such a case the reminder keeps its original time.

The preferences are read on each call of `scheduleReminders`, just after the old schedule is cleared. A changed setting therefore takes effect the next time reminders are scheduled, which replaces what was scheduled before. Nothing needs to be migrated, and this code never writes the two keys. Whatever settings screen offers them has to store them with `SetInt`, because a text value would read as absent.

Tests should set `_clock` to a fixed local time and use a service that records what it is sent. The cases worth pinning are an evening start with 22 to 8 giving four reminders with the first at 08:00, a reminder due exactly at `from` being moved, and one due exactly at `until` staying put. A span within one day, such as 13 to 15, should move a reminder to 15:00 on the same day. Finally, missing keys, a value of 24 and equal values should each give all seven reminders at their plain delays.

@@ -5,8 +5,15 @@
  * success, allowed. Work that waits across frames carries the visit number taken at entry and
  * stops once that visit is over. The services are created on first use, so the calls of one run
  * share the same objects.
+ *
+ * The player may keep reminders out of a part of the day: the integer preferences
+ * "ReminderQuietFrom" and "ReminderQuietUntil" hold local hours (0 to 23). A reminder due in
+ * between waits until the quiet hours end. Without both values there are no quiet hours.
  */
 #include "flow/App/AndroidLocalNotificationState.h"
+
+#include <ctime>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -16,6 +23,57 @@
 
 using Engine::Preferences;
 using Platform::PermissionStatus;
+
+namespace {
+
+// Whole hours of the local day, `from` included and `until` not. The span may cross midnight, as
+// 22 to 8 does.
+struct QuietHours {
+    int from;
+    int until;
+
+    bool Contains(int hour) const {
+        if (from < until) return hour >= from && hour < until;
+        return hour >= from || hour < until;
+    }
+};
+
+// Empty unless both preferences hold an hour of the day. Equal hours count as no quiet hours: read
+// as a whole day, they would leave no moment for any reminder.
+std::optional<QuietHours> readQuietHours() {
+    const QuietHours quiet{Preferences::GetInt("ReminderQuietFrom", -1),
+                           Preferences::GetInt("ReminderQuietUntil", -1)};
+    const auto isHour = [](int hour) { return hour >= 0 && hour < 24; };
+    if (!isHour(quiet.from) || !isHour(quiet.until) || quiet.from == quiet.until) return std::nullopt;
+    return quiet;
+}
+
+// With quiet hours from 22 to 8:
+//
+// | due at | comes up at            |
+// |--------|------------------------|
+// | 21:59  | 21:59                  |
+// | 22:00  | 08:00 the next day     |
+// | 03:15  | 08:00 the same day     |
+// | 08:00  | 08:00                  |
+Platform::Clock::time_point afterQuietHours(Platform::Clock::time_point due, const QuietHours& quiet) {
+    const std::time_t dueSeconds = Platform::Clock::to_time_t(due);
+    const std::tm* local = std::localtime(&dueSeconds);
+    if (!local || !quiet.Contains(local->tm_hour)) return due;
+    std::tm end = *local;
+    // Still before midnight in a span that crosses it; mktime carries the day into the next month.
+    if (end.tm_hour >= quiet.until) ++end.tm_mday;
+    end.tm_hour = quiet.until;
+    end.tm_min = 0;
+    end.tm_sec = 0;
+    end.tm_isdst = -1;  // the clocks may change before the quiet hours end
+    const std::time_t endSeconds = std::mktime(&end);
+    // Not later means that mktime failed (-1) or that the hour is skipped by a clock change; the
+    // reminder then keeps its time.
+    return endSeconds > dueSeconds ? Platform::Clock::from_time_t(endSeconds) : due;
+}
+
+}  // namespace
 
 void AndroidLocalNotificationState::OnStateEnter(bool clearStatus, bool activateMVVMs) {
     FlowState::OnStateEnter(clearStatus, activateMVVMs);
@@ -110,21 +168,31 @@
 
 // Clearing the old schedule first keeps starts from piling up reminders. After a start at 10:00
 // and another at 10:30, the one-hour reminder due at 11:00 is gone and its replacement is due at
-// 11:30.
+// 11:30. The quiet hours are read each time, so a change to them counts from the next scheduling.
 void AndroidLocalNotificationState::scheduleReminders() {
     auto& service = notifications();
     service.CancelAllDisplayedNotifications();
     service.CancelAllScheduledNotifications();
+    const std::optional<QuietHours> quiet = readQuietHours();
+    std::optional<Platform::Clock::time_point> previousFireTime;
     for (const auto delay : kReminderDelays) {
         // Each from the time at its own scheduling.
         const Platform::Clock::time_point now = _clock ? _clock() : Platform::Clock::now();
+        Platform::Clock::time_point fireTime = now + delay;
+        if (quiet) {
+            fireTime = afterQuietHours(fireTime, *quiet);
+            // Several reminders of one night end up at the same moment; the first stands for all
+            // of them. The delays grow, so equal times always follow each other.
+            if (previousFireTime == fireTime) continue;
+            previousFireTime = fireTime;
+        }
         Platform::Notification reminder;
         reminder.title = "Time To Have FUN!";
         reminder.text = "Wrestling Time!";
         reminder.smallIcon = "icon_origin_small";
         reminder.largeIcon = "icon_origin_large";
         reminder.repeats = false;
-        reminder.fireTime = now + delay;
+        reminder.fireTime = fireTime;
         service.SendNotification(reminder, NotifyDefaultID);
     }
 }
